After signing, signAndVerify checks the whole bundle again, and that check always uses the verifier's default number of threads. Whether the bundle is small or holds many megabytes of load files, and however many processor cores there are, the work is spread the same way. So makers with large bundles wait longer than their machine requires. The check should use more of the available cores when the signed bundle is large enough to benefit, but stay within a fixed bound on very large machines. Small bundles and machines with few cores should keep today's behaviour. Printed output and exit codes must not change.

signAndVerify does its heavy work in two passes. BundleSigner writes the signed bundle, and then a BundleVerifier reads outputPath back and checks it. The options given to that verifier set checkUpdaterVersion and trust and nothing else, so the number of threads stays at whatever BundleVerifier::Options defaults to, which is 2.

That default is cautious, and here it leaves time on the table. The verifier inflates and hashes every load file, and the bundle has just been written, so its bytes are probably still in the page cache. The check is then probably limited by the processor and not by the disk. On an eight-core machine with a bundle of many load files, two threads work while the other cores stay idle and the user waits for the second half of the command. The same wait applies to "bundle create" with a key, because it calls signAndVerify on the bundle it has just written.

The verifier already has the setting I need. Options::threads is the number of load files checked at the same time, so I can speed up the check without touching the engine. The signing pass gets no faster: BundleSigner takes limits and no thread count, and it writes one output in sequence. Skipping the verification would save more time, but it is the step that shows the written signature matches the key, so it stays complete.

The simplest change would be to assign QThread::idealThreadCount() to options.threads. I don't want that by itself, for two reasons. On a machine with dozens of cores it would start dozens of threads for one short command, and on a small bundle the extra threads would have almost nothing to do. Each thread probably also needs its own handle on the zip, and opening one means reading the zip's directory, so an idle thread is not entirely free.

So the count comes from a small helper, checkThreads, with three inputs. The first is the number of cores, capped at MAXIMUM_CHECK_THREADS, which is 8. The second is the size of the written bundle divided by BUNDLE_BYTES_PER_THREAD, which is one mebibyte, so that each thread has a reasonable share of work. The smaller of these two is used, unless it falls below the third input, the count the options already hold. Passing options.threads as that minimum keeps the verifier's own default as the floor without repeating the number 2 in this file.

Two examples show the effect. For a signed bundle of 12 MiB on an eight-core machine, the present code checks with 2 threads. With the helper, the core count gives 8, the size gives 12, and the check runs with 8. For a bundle of 900 KiB on the same machine, the integer division gives 0, the floor applies, and the check runs with 2 threads exactly as it does today. A bundle of 3.5 MiB falls between them: the division gives 3, so 3 threads are used.

The size I measure is that of the compressed file, while the work is proportional to the inflated bytes. I accept that difference. Well-compressed load files make the helper choose fewer threads than would be ideal, never fewer than now, and the exact figure would require reading the zip's directory before the verifier does. The helper must look at outputPath and not at bundlePath, because outputPath is the file being verified. It must also do so after signing, since before that the output may not exist or may be an older file. Calling it just before the verifier is constructed satisfies both conditions.

The inputs that cannot be determined all end at the floor. If Qt cannot determine the number of cores, idealThreadCount reports 1, and the larger value, the default, is used. If the file has disappeared between signing and checking, QFileInfo gives a size of 0, the default is used again, and verify reports the fault as it would today. A bundle far larger than the cap requires cannot overflow the conversion to int, because the minimum is taken in qint64 before the cast and is at most 8. A bundle with one huge load file gains nothing, since the threads divide the work by file.

Memory should not be a concern. The verifier streams each load file chunk by chunk and never holds one whole, so six more threads mean a few more buffers and not six more load files in memory. What the user can notice is a higher processor load during the check, and the cap of 8 limits that.

The output must not depend on the thread count. The verifier documents its report as being in manifest order, and BundleReport::print receives the same verifier and the same result as before, so the lines and the exit code should be identical. Trust in this key alone and the disabled updater version check are also left as they are.

A test should pin down that stability and not the speed, because the thread count depends on the machine. I would sign a bundle with several load files totalling more than 3 MiB of poorly compressible data, and expect a success exit code with the report's loads in manifest order. A second bundle of a few kilobytes should give the same kind of result through the floor. Both cases are worth running in place and with a separate output path, since the size is read from the output.

@@ -3,19 +3,47 @@
  * and hands off to the static signAndVerify, which is also reachable from elsewhere together with
  * keyOption. signAndVerify reads the PEM key, warns when group or others may read the key file,
  * signs with BundleSigner and prints the signer's report. It then verifies the written bundle with
- * a verifier that trusts only this key and does not check the required updater version.
+ * a verifier that trusts only this key and does not check the required updater version. That check
+ * inflates and hashes the whole bundle once more, so a large bundle is checked on more threads
+ * than the verifier's default where the machine has the cores for it (checkThreads).
  */
 #include "BundleSignCommand.h"
 
 #include "BundleReport.h"
 #include "ExitCodes.h"
 
+#include "Engine/BundleLimits.h"
 #include "Engine/BundleSigner.h"
 #include "Engine/BundleVerifier.h"
 #include "Engine/SigningKey.h"
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
+
+namespace
+{
+
+// The most load files checked at the same time, however many cores there are: one short command
+// does not take over a large machine.
+constexpr int MAXIMUM_CHECK_THREADS = 8;
+
+// The share of the signed bundle that makes a thread worth starting. It is measured on the bundle
+// file, so on compressed bytes; the inflated data to hash is usually more.
+constexpr qint64 BUNDLE_BYTES_PER_THREAD = BundleLimits::MEBIBYTE;
+
+// How many load files of the bundle at `bundlePath` to check at the same time. Inflating and
+// hashing keep a core busy, so there is at most one thread for each core, and no more threads than
+// the bundle has shares of work. Never below `fewest`, which also holds when the number of cores
+// or the size of the file cannot be told.
+int checkThreads(const QString& bundlePath, int fewest)
+{
+    const qint64 cores = qMin(QThread::idealThreadCount(), MAXIMUM_CHECK_THREADS);
+    const qint64 shares = QFileInfo(bundlePath).size() / BUNDLE_BYTES_PER_THREAD;
+    return qMax(fewest, static_cast<int>(qMin(cores, shares)));
+}
+
+} // namespace
 
 // Declared as CHANGES because it writes a bundle. It takes one BUNDLE argument plus the key and
 // output options.
@@ -44,7 +72,8 @@
 }
 
 // An unreadable key stops the command with FAILURE before anything is signed. The permission
-// warning never stops it.
+// warning never stops it. The number of threads that check the signed bundle follows its size and
+// the machine; the report stays in manifest order whatever that number is.
 int BundleSignCommand::signAndVerify(const QString& bundlePath, const QString& keyPath,
                                      const QString& outputPath, QTextStream& out, QTextStream& err)
 {
@@ -81,6 +110,9 @@
     BundleVerifier::Options options;
     options.checkUpdaterVersion = false;
     options.trust = TrustStore::ofKey(key.publicKey(), QFileInfo(keyPath).completeBaseName());
+    // Taken from outputPath, and only now: before signing it may be missing or an older file. The
+    // verifier's default is the floor, so a small bundle is checked as by any other command.
+    options.threads = checkThreads(outputPath, options.threads);
     BundleVerifier verifier(options);
     // Checks outputPath, which is the bundle itself when no --output was given.
     const bool verified = verifier.verify(outputPath);
